MemTiming::block is meant to charge a translated block's straight run at once, but it still makes a separate timing decision for every instruction, and flash_reads does the same for every word of a multi-word read. Within one 16-byte flash line most of those decisions are already settled, and with the MAM off no stall depends on when its access is made. Please make both do work in proportion to what can actually change the timing. Stall totals and the model's state afterwards must stay exactly as they are, in every MAM mode, because emulated time rests on them.

block walks core_cycles one instruction at a time. For each index k it calls fetch, handles the data accesses that belong to k, and moves now forward by the instruction's own cycles plus its stall. That is correct, but it gives little advantage over a caller that makes the fetches itself. flash_reads has the same shape: it calls flash_read once per word, even when a word lies in the line that the previous word has just brought into the data buffer.

The work is redundant because the flash is read in lines of kLineBytes, which is four ARM instructions. With the MAM on, once a fetch has entered a line, that line is in one of the code buffers and the line after it is being prefetched. The next sequential fetches in the same line therefore cost zero and change only last_fetch_. So only the first fetch of each line can stall, and block can ask the model once per line rather than once per instruction.

This needs an invariant that the code follows today but does not state: past the Mode::Off exit, each return from fetch_line leaves the line buffered and prefetching_ equal to line + 1. A data read must not break it halfway through the line either. flash_read moves prefetch_done_ when it aborts a prefetch, but it leaves prefetching_ alone, so the invariant holds. I want both facts written as comments where they are established, because a later change to either function could otherwise make block wrong without any visible sign.

With the MAM off, the line argument does not apply, since each fetch costs mamtim_ - 1 whatever came before it. That mode has a simpler property, though: no stall depends on the time of the access. Every instruction except the last can be charged with a multiplication for the fetches, a sum over the data accesses and a sum over the core cycles. This case is worth its own path because MAMCR is 0 at reset, so code runs in this mode until it turns the MAM on.

The last instruction in Mode::Off still has to go through the ordinary path. fetch_line sets flash_free_ to now + mamtim_ there, and a data read by the same instruction moves it again. same_as is what the poll skipper relies on to compare states, so the final flash_free_ and last_fetch_ must match what the long way produces. If I advance now to the last instruction and let the general loop handle that one, both values come out right without a second copy of the rules.

Take Mode::Off with MAMTIM 7, core cycles 1, 3, 1, 1, a one-word flash read by instruction 1, and now equal to 0. Today the four steps stall 6, 12, 6 and 6 clocks, the last fetch is made at cycle 29, and the total is 30. With the new path, the first three instructions give 3 times 6 plus 6 for the read, which is 24. Their core cycles add 5, so now becomes 29, and the last fetch adds 6. The total is again 30 and flash_free_ is again 36.

For flash_reads, take Mode::Full with MAMTIM 3 and six words from 0x308 at cycle 50, with neither line in the data buffer. The present loop makes six calls that return 2, 0, 2, 0, 0 and 0, and the second miss happens at cycle 54. The new loop calls flash_read for 0x308 at 50, steps two words to the end of that line, and calls it for 0x310 at 50 + 2 + 2, which is also 54. The total is 4 both ways, from two calls instead of six. In Mode::Off and Mode::Partial every word really is a flash read, so the step there stays at one word.

Data accesses inside a line need some care in block. A read by the third instruction must happen after the core cycles of the first two and after all stalls so far, plus the one clock before data moves. I therefore keep one running stall for the line, advance now over the core cycles up to the instruction that owns the access, and pass now + stall + 1. This gives the same cycle as today, because the present loop merely folds the earlier stalls into now sooner.

A block need not start on a line boundary, so the first run may be shorter than four instructions. A small helper counts the words from an address to the end of its line: four for 0x110 and one for 0x10C. Both loops use it, and the word size becomes a named constant that the sequential test in fetch_line shares. Each run is also clipped to the size of core_cycles, and last_fetch_ is set to the run's last address, since the skipped fetches would have left it there.

I considered adding a member function for a line's worth of fetches, but that would mean widening the class declaration for something only block needs. Caching a block's total is not an option when the MAM is on, because the stalls then depend on the buffers and on the prefetch in progress when the block is entered. Working by line keeps the model exact and leaves every rule about buffers in fetch_line and flash_read.

One precondition matters a little more than before. The accesses in data are documented as being in instruction order, and the new loop takes every access whose insn is below the end of the run. For ordered lists this selects the same accesses as the present equality test. An empty block must still return zero and change nothing, so the Mode::Off path checks for it before subtracting one from the size.

Tests should compare block with the same sequence made through individual fetch and flash_reads calls, checking both the total and same_as at the end. The useful cases are each starting offset within a line, all three modes, MAMTIM at 1 and 7, several accesses in one line, a register access before a flash read, and a flash read by the last instruction with the MAM off. A multi-word read that crosses a line, once while a prefetch is in progress and once after it is done, would pin down flash_reads.

@@ -1,8 +1,21 @@
 #include "chip/mem_timing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kWordBytes = 4;
+
+// Words from the one at `addr` to the end of its flash line, itself included.
+constexpr std::uint32_t words_to_line_end(std::uint32_t addr)
+{
+    return (MemTiming::kLineBytes - addr % MemTiming::kLineBytes + kWordBytes - 1) / kWordBytes;
+}
+
+}  // namespace
 
 void MemTiming::set_mamcr(std::uint32_t mode_bits)
 {
@@ -31,13 +44,17 @@
 unsigned MemTiming::fetch_line(std::uint32_t addr, std::uint64_t now)
 {
     const std::uint32_t line = addr / kLineBytes;
-    const bool sequential = addr == last_fetch_ + 4;
+    const bool sequential = addr == last_fetch_ + kWordBytes;
     last_fetch_ = addr;
     const unsigned flash = mamtim_ - 1;  // a line read in place of the one clock the core counts
     if (mode_ == Mode::Off) {
         flash_free_ = now + mamtim_;
         return flash;
     }
+    // Every return from here on leaves `line` in a code buffer and the line
+    // after it in prefetching_: the sequential fetches of the rest of the
+    // line then cost nothing, and block() does not make them one by one.
+
     // Partial: a non-sequential fetch always takes a flash read's time.
     const bool may_use_buffers = sequential || mode_ == Mode::Full;
     if (may_use_buffers && (line == prefetch_buf_ || line == trail_buf_)) {
@@ -67,7 +84,8 @@
     // Off and partial: every data read takes a flash read's time.
     if (mode_ == Mode::Full) data_buf_ = line;
     flash_free_ = now + mamtim_;
-    // A prefetch in progress is aborted and starts again after the read.
+    // A prefetch in progress is aborted and starts again after the read. It
+    // stays the line in prefetching_, which block() relies on.
     if (prefetching_ != kNoLine && prefetch_done_ > now) prefetch_done_ = flash_free_ + mamtim_;
     return mamtim_ - 1;
 }
@@ -75,7 +93,13 @@
 unsigned MemTiming::flash_reads(std::uint32_t addr, unsigned words, std::uint64_t now)
 {
     unsigned stall = 0;
-    for (unsigned w = 0; w < words; ++w) stall += flash_read(addr + 4 * w, now + w + stall);
+    for (unsigned w = 0; w < words;) {
+        const std::uint32_t at = addr + kWordBytes * w;
+        stall += flash_read(at, now + w + stall);
+        // Full: the line is in the data buffer now, and its words up to the
+        // end cost nothing more. Off and partial: each word is a flash read.
+        w += mode_ == Mode::Full ? words_to_line_end(at) : 1u;
+    }
     return stall;
 }
 
@@ -83,16 +107,36 @@
                                std::span<const BlockAccess> data, std::uint64_t now)
 {
     std::uint64_t total = 0;
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < core_cycles.size(); ++k) {
-        unsigned stall = fetch(start + 4 * static_cast<std::uint32_t>(k), now);
-        // Data moves in the instruction's second clock at the earliest.
-        for (; j < data.size() && data[j].insn == k; ++j) {
+    std::size_t k = 0;  // the next instruction to charge
+    std::size_t j = 0;  // the next data access
+    if (mode_ == Mode::Off && !core_cycles.empty()) {
+        // No buffers and no prefetch: no stall depends on when its access is
+        // made, so all instructions but the last are plain sums. The last
+        // one takes the loop below, which leaves the state as it should be.
+        const unsigned flash = mamtim_ - 1;
+        k = core_cycles.size() - 1;
+        total = static_cast<std::uint64_t>(k) * flash;
+        for (; j < data.size() && data[j].insn < k; ++j)
+            total += data[j].words ? data[j].words * flash : bus_access(data[j].addr);
+        const auto head = core_cycles.first(k);
+        now = std::accumulate(head.begin(), head.end(), now) + total;
+    }
+    while (k < core_cycles.size()) {
+        // Only the first fetch of a line can stall; the others, up to the
+        // line's end, change nothing but the last fetch.
+        const std::uint32_t addr = start + kWordBytes * static_cast<std::uint32_t>(k);
+        const std::size_t end = std::min<std::size_t>(core_cycles.size(), k + words_to_line_end(addr));
+        std::uint64_t stall = fetch(addr, now);
+        last_fetch_ = start + kWordBytes * static_cast<std::uint32_t>(end - 1);
+        for (; j < data.size() && data[j].insn < end; ++j) {
             const BlockAccess &a = data[j];
+            for (; k < a.insn; ++k) now += core_cycles[k];
+            // Data moves in the instruction's second clock at the earliest.
             stall += a.words ? flash_reads(a.addr, a.words, now + stall + 1) : bus_access(a.addr);
         }
+        for (; k < end; ++k) now += core_cycles[k];
         total += stall;
-        now += core_cycles[k] + stall;
+        now += stall;
     }
     return total;
 }
